Three route tests judge the routing table by its length: the add and delete walk, the table of printed results, and the changes of a missing route. A delete that takes a seeded route instead of the requested one, or a change that also moves a second route, leaves the count right, so the test can still pass. After these commands the tests should confirm that each destination is present and points to the expected gateway and interface, so that a simulator fault of this sort is caught. The existing count checks should stay.

The two tests that clean up after themselves end by comparing `state().routes.size()` with the size of `simmac::freshState({}).routes`. The comment in the first one says that only the seeded routes are left, but the comparison does not establish that. It shows that the number of routes is right and says nothing about which routes they are. The test that changes a missing route has a similar weakness: it checks the gateway and interface of the route at `c.dest`, and then compares only the length of the table with `routeCount`.

A wrong delete shows the problem. Suppose the simulator is asked to delete a route that the test added, and it removes the seeded `0.0.0.0/0` instead. The table then holds one route too many and one too few, so its size equals that of a fresh host and the final `EXPECT_EQ` passes. If I compare destinations, the same state fails, because the added destination is present on one side and `0.0.0.0/0` only on the other. An earlier row might notice such a fault, but the closing check should not depend on that.

The change test has a comparable hole. Take a row whose `c.dest` is `0.0.0.0/0`, with gateway `192.168.1.20` and interface `en0`, and suppose the simulator re-points that route correctly but moves `10.0.0.0/8` to the same gateway as well. Today `findRoute` finds the default route, both field checks pass, and the size still equals `routeCount`. With a full comparison, the expected entry for `10.0.0.0/8` still has its previous gateway, so the row fails and the failure message prints both tables.

I want one representation of the table that all three tests can share: a map from destination to a pair of gateway and interface. A map suits this because its order does not depend on the order of `State::routes`. The test of printed results deletes the default route and adds it again, so that route may well come back at a different position. Comparing the vectors element by element would make the position part of the contract, and `Route` declares no equality operator in any case. I also leave out `source` and `baseline`. A route that is added again is no longer one that has been present since the reset, so its `baseline` probably differs for a legitimate reason.

A map has one blind spot: if a destination were in the table twice, the second entry would overwrite the first and the duplicate would disappear. The existing size checks catch exactly that case, so I keep all of them beside the new comparisons. The two checks complement each other, and the comment at the first use should say so, otherwise someone may later remove the count as redundant.

For the printed results test I compare against `freshState(opts)` and not `freshState({})`, because the host there was reset with those options. This makes the reference the same kind of host that the test started from. The count against `freshState({})` stays, since it also records that the extra tunnels bring no routes of their own. The default route must be back on its original gateway and interface, which the count alone cannot tell.

In the change test the rows build on each other, so a snapshot taken once and never updated would fail as soon as the first row moved a route. I therefore take `expected` after the setup and write the gateway and interface of each row into it under `c.dest` before comparing. Each row then asserts two things: its own route moved, and every other route is still where the setup or an earlier row left it. If one row goes wrong, later rows may fail too, so the first failure is the one to read, and the comment in the loop can mention that.

The only other need is the `<map>` header, which this file should include itself. No expected output or exit status changes, and the simulator is not touched. The new checks rest on behaviour the tests already describe: adds and deletes cancel out, and a change re-points the single route that a lookup finds.

@@ -7,6 +7,8 @@
  * order matters: a later row often relies on a route that an earlier one added, moved or deleted.
  */
 #include "fixture.h"
+
+#include <map>
 
 using namespace simtest;
 
@@ -30,6 +32,18 @@
   std::string s = "route";
   for (const auto& a : args) s += " " + a;
   return s;
+}
+
+// Where each destination of a host points: its gateway ("" for a route bound to its interface) and
+// its interface. Tables with equally many routes still differ here when a command deleted or moved
+// the wrong one. The position of a route and its source are left out, because a route that is
+// deleted and added again need not get the same ones back.
+using RouteTable = std::map<std::string, std::pair<std::string, std::string>>;
+
+RouteTable routeTable(const simmac::State& s) {
+  RouteTable table;
+  for (const auto& r : s.routes) table[r.dest] = {r.gateway, r.iface};
+  return table;
 }
 
 // Walks one routing table through adds, lookups, refusals and deletes. The exit status separates
@@ -64,7 +78,9 @@
       {"route", {"-n", "get", "-mtu", "10.0.0.0/8"}, 64, "route: bad keyword: mtu\nusage: route"},
       {"route", {"-x", "get", "default"}, 64, "usage: route"},
   });
-  // Only the seeded routes are left.
+  // Only the seeded routes are left, and each points where it did at the start. The count is
+  // checked as well, because routeTable would hide a destination that is in the table twice.
+  EXPECT_EQ(routeTable(state()), routeTable(simmac::freshState({})));
   EXPECT_EQ(state().routes.size(), simmac::freshState({}).routes.size());
 }
 
@@ -121,8 +137,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, c.output);
   }
-  // Adds and deletes in the table cancel out, the default route included, so the count is back at
-  // that of a fresh host. The tunnels asked for above do not alter it.
+  // Adds and deletes in the table cancel out, so the routes are those of a fresh host again. That
+  // includes the default route, which was deleted and added again and has to be back on the same
+  // gateway and interface.
+  EXPECT_EQ(routeTable(state()), routeTable(simmac::freshState(opts)));
+  // The count is that of a fresh host too. The tunnels asked for above do not alter it.
   EXPECT_EQ(state().routes.size(), simmac::freshState({}).routes.size());
 }
 
@@ -389,6 +408,9 @@
   // Counted after the setup, so that each row can prove that the change moved an existing route
   // and did not add one.
   const size_t routeCount = state().routes.size();
+  // The whole table after the setup. The loop enters the change of each row here, so that it can
+  // also prove that no other route moved.
+  RouteTable expected = routeTable(state());
   // Opened after the setup, so that the first block read belongs to the first row and not to one
   // of the adds.
   Monitor monitor;
@@ -427,6 +449,10 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(s.routes[static_cast<size_t>(i)].gateway, c.gateway);
     EXPECT_EQ(s.routes[static_cast<size_t>(i)].iface, c.iface);
+    // Every other route is still where the setup or an earlier row left it. A route moved by
+    // mistake fails the later rows as well, so read the first failure first.
+    expected[c.dest] = {c.gateway, c.iface};
+    EXPECT_EQ(routeTable(s), expected);
     EXPECT_EQ(s.routes.size(), routeCount);  // nothing added
     // One block is read per row, which keeps the monitor in step with the commands. A row that
     // produced no message, or more than one, would shift all the later comparisons.
